The upgrade notice tests follow a notice past parsing by its target version alone. The dialog fake ignores the notice it is given and always chooses the upgrade, and the window fake logs only the version, so a lost force flag or tid would go unnoticed. Nothing checks that the page is answered before the dialog opens, or that notices waiting for the UI thread arrive in order. Please make the tests compare the need_update, force, version and tid values at the dialog and the window, cover each dialog choice, and pin down both orders.

The tests for what happens to a notice after parsing look at very little of it. The dialog in the HandleUpgradeNotice test is a lambda with an unnamed UpgradeNotice parameter: it counts its calls and returns UpgradeChoice::kUpgrade. NoticeWindow::OnUpgradeNotice pushes the window name and target_version into the event log and nothing else. Between them, the only content ever compared at the receiving end is the version string.

That matters because the other fields are what the receiver acts on. A handler that passed a default-constructed notice to the dialog would satisfy the present lambda, since the lambda never looks at its argument. A listener that delivered the version but dropped is_force_update or tid would satisfy the present window log. Neither mistake is far-fetched in code that hands a struct from one thread to another.

The choice has the same weakness. Because the lambda can only return kUpgrade, the check on the first result separates kUpgrade from kNothing and says nothing about kQuit. It also cannot tell a user who picks nothing from a dialog that was never run. The second call's result is discarded altogether, although the dialog runs on that call as well.

The third gap is order. The header promises that HandleUpgradeNotice keeps the target version, answers the held reply and clears the check flag, and only then runs the dialog. The present expectations all run after both calls have returned, so a handler that opened the dialog first would pass them. For the page that would be a real difference, because a modal dialog can stay open for a long time while the page waits for its answer.

The natural place to check that order is inside the dialog fake, since it runs at exactly the moment in question. I let it capture the browser, held and context and check there that the page has its one answer, that held is null, that the running flag is false and that ReportManager already has the expected version. The checks after the calls stay as well, because the rows without an update never enter the dialog and still need them.

For the content I want one way to write a notice down that both fakes share. A small function that turns a notice into a single line suits the file, because the window log is already a vector of strings and a failed comparison then shows which field differs. Adding separate EXPECT lines for each field in both fakes would repeat the same list, and the window fake has no expected values of its own to compare with.

The line covers the fields that the ParseCase table checks: need_update with its absence, the force flag, the version and the tid. UpgradeNotice also has content, package_exist and custom_update, but the JSON names the updater uses for those three would have to be confirmed first, so I leave them out rather than guess. An absent need_update is written as "absent", which keeps it distinct from false.

Take the notice with need_update "true", is_force_update "true" and targetVersion "3.3". With the present lambda, such a notice would only raise the counter by one per call and yield kUpgrade. With the new fake, the dialog records "need_update=true force=true version=3.3 tid=" twice, once for each call, and returns kQuit, which both calls must then pass on. I compare the recorded lines with the description of the parsed notice repeated 2 * c.dialogs times, so the count is still checked exactly as before.

The rows without an update keep kUpgrade as the choice the fake would return. If the handler ran the dialog there by mistake, the result would be kUpgrade where kNothing is expected, just as today. The new rows go before the 3.2 row, because the last row depends on the version set by the one directly above it.

On the window side, a notice with version 5.1, the force flag and tid a_B-9 would be logged today as "main notice 5.1". With the full line it becomes "main notice need_update=true force=true version=5.1 tid=a_B-9". I replace the taken flag in that table with the expected text, empty for a refused notice, so each accepted row states what has to arrive. I also include a notice with need_update "false": a waiting page needs that answer too, so the listener should accept it and hand it on like any other.

Changing the log text affects the test in which the second window takes over, since it spells out its events. Its two notice entries need the longer form, while "second close" stays as it is. That notice carries neither a force flag nor a tid, so the expected line ends with force=false, version=6.0 and an empty tid.

Checking the order of waiting notices needs a send that does not run the queue straight away. Send does both today: it waits for the child and then calls RunPosted. I separate the two steps and keep Send under its name and with its parameters, so its existing calls still deliver at once. One small difference is that the queue now also runs after a fatal failure in the sending step, which is harmless because the test has failed by then.

The new test sends two notices with different versions and tids, then an array that must be refused with -3, then a close request. All four are answered while the UI thread has run nothing, so the log must still be empty at that point. After a single RunPosted, the log must hold the 7.0 notice, the forced 7.1 notice and the unforced close, in that order. The refused array in the middle shows that it leaves no entry among the accepted ones.

I considered also covering a window that goes away between the answer and RunPosted. What should happen then depends on when the manager really lets go of the window, and that has to be checked in its code before a test states it. The order and the content follow from what the listener and the queue already promise, so I keep to those.

@@ -31,6 +31,18 @@
 
 namespace Corvane {
 namespace {
+
+// One line with the notice fields that ParseCase lists, so that the dialog and window tests can
+// compare them together and a failure shows which one was lost.
+std::string DescribeNotice(const UpgradeNotice& notice) {
+  auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::string text = "need_update=";
+  text += notice.has_need_update ? flag(notice.need_update) : "absent";
+  text += std::string(" force=") + flag(notice.is_force_update);
+  text += " version=" + notice.target_version;
+  text += " tid=" + notice.tid;
+  return text;
+}
 
 // The fields after |parsed| are checked even when parsing fails, where they must still have their
 // defaults.
@@ -138,10 +150,18 @@
     bool answer;
     int dialogs;
     const char* target_version;
+    // What the dialog returns if it runs. The rows without a dialog have kUpgrade, which would
+    // show in the result if one ran after all.
+    UpgradeChoice picked;
   } const kCases[] = {
-      {R"({"need_update":"true","targetVersion":"3.1"})", true, 1, "3.1"},
-      {R"({"need_update":"false","targetVersion":"3.2"})", false, 0, "3.2"},
-      {R"({"targetVersion":"9.9"})", false, 0, "3.2"},
+      {R"({"need_update":"true","targetVersion":"3.1","tid":"8"})", true, 1, "3.1",
+       UpgradeChoice::kUpgrade},
+      {R"({"need_update":"true","is_force_update":"true","targetVersion":"3.3"})", true, 1, "3.3",
+       UpgradeChoice::kQuit},
+      {R"({"need_update":"true","targetVersion":"3.4"})", true, 1, "3.4", UpgradeChoice::kNothing},
+      {R"({"need_update":"false","targetVersion":"3.2"})", false, 0, "3.2",
+       UpgradeChoice::kUpgrade},
+      {R"({"targetVersion":"9.9"})", false, 0, "3.2", UpgradeChoice::kUpgrade},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.notice);
@@ -153,23 +173,32 @@
         std::make_shared<CallMethodImpl>(4, "CallMethod", browser, nullptr);
     UpgradeNotice notice;
     ASSERT_TRUE(ParseUpgradeNotice(c.notice, &notice));
-    int dialogs = 0;
-    auto dialog = [&dialogs](const UpgradeNotice&) {
-      ++dialogs;
-      return UpgradeChoice::kUpgrade;
+    std::vector<std::string> shown;
+    auto dialog = [&](const UpgradeNotice& offered) {
+      // The user may leave the dialog open for long, so everything the page and the reports wait
+      // for must be done before it runs.
+      EXPECT_EQ(std::vector<std::string>{RetAnswer(c.answer)}, browser->answers());
+      EXPECT_EQ(nullptr, held);
+      EXPECT_FALSE(context.upgrade_check_running());
+      EXPECT_EQ(c.target_version, ReportManager::GetTargetVersion());
+      shown.push_back(DescribeNotice(offered));
+      return c.picked;
     };
     // The address of |held| is passed so that the handler can empty it after answering, which is
     // what keeps the second call from answering again.
     const UpgradeChoice first = HandleUpgradeNotice(notice, &held, &context, dialog);
     // The dialog doesn't depend on a waiting page: an update shows it on both calls, hence twice
     // c.dialogs below, while the page gets one answer.
-    HandleUpgradeNotice(notice, &held, &context, dialog);
+    const UpgradeChoice second = HandleUpgradeNotice(notice, &held, &context, dialog);
     EXPECT_EQ(std::vector<std::string>{RetAnswer(c.answer)}, browser->answers());
     EXPECT_EQ(nullptr, held);
     EXPECT_FALSE(context.upgrade_check_running());
-    EXPECT_EQ(2 * c.dialogs, dialogs);
+    // Each dialog gets the notice with its content, not only the fact that an update exists.
+    EXPECT_EQ(std::vector<std::string>(2 * c.dialogs, DescribeNotice(notice)), shown);
     // With no dialog there is no choice to pass on, so the result is kNothing.
-    EXPECT_EQ(c.dialogs ? UpgradeChoice::kUpgrade : UpgradeChoice::kNothing, first);
+    const UpgradeChoice expected = c.dialogs ? c.picked : UpgradeChoice::kNothing;
+    EXPECT_EQ(expected, first);
+    EXPECT_EQ(expected, second);
     EXPECT_EQ(c.target_version, ReportManager::GetTargetVersion());
   }
 }
@@ -274,9 +303,9 @@
     events_->push_back(name_ + " close" + (force ? " forced" : ""));
   }
   void OnUpgradeNotice(const UpgradeNotice& notice) override {
-    // Name and version go into one entry, which shows both who got the notice and that its content
-    // arrived.
-    events_->push_back(name_ + " notice " + notice.target_version);
+    // Name and description go into one entry, which shows both who got the notice and that its
+    // content arrived.
+    events_->push_back(name_ + " notice " + DescribeNotice(notice));
   }
 
  private:
@@ -324,8 +353,9 @@
     return window;
   }
 
-  // Sends |bytes| as a notice of |kind| from |program| and checks the answer.
-  void Send(const std::string& program, int64_t kind, const std::string& bytes, int answer) {
+  // Sends |bytes| as a notice of |kind| from |program| and checks the answer. What the listener
+  // queues for the window stays queued.
+  void SendOnly(const std::string& program, int64_t kind, const std::string& bytes, int answer) {
     // The bytes travel in a file because a command-line argument can't carry the NUL that some
     // cases need.
     const std::string file = data_.WriteFile("notice", bytes);
@@ -340,7 +370,12 @@
     ASSERT_EQ(0, sender.Wait(20000, &exit_code));
     EXPECT_EQ(0, exit_code) << "the listener's answer was not " << answer;
     // The answer arrived while this thread was blocked in Wait, so the listener gives it without
-    // the UI thread. The call to the window was only queued and runs here.
+    // the UI thread. The call to the window is only queued and waits for RunPosted.
+  }
+
+  // The same, followed by the queued calls to the window.
+  void Send(const std::string& program, int64_t kind, const std::string& bytes, int answer) {
+    SendOnly(program, kind, bytes, answer);
     runner_->RunPosted();
   }
 
@@ -374,15 +409,24 @@
     int64_t kind;
     std::string bytes;
     int answer;
-    bool taken;
+    // The description of the notice that reaches the window; empty for a refused one.
+    std::string delivered;
   } const kCases[] = {
-      {"the program folder's updater", true, 0, notice, 0, true},
-      {"with a trailing NUL", true, 0, notice + '\0', 0, true},
-      {"the same program elsewhere", false, 0, notice, -3, false},
-      {"dwData 1", true, 1, notice, -3, false},
-      {"65 KiB, stopped by the channel", true, 0, notice + std::string(65 * 1024, ' '), -5, false},
-      {"not JSON", true, 0, "need_update", -3, false},
-      {"an array", true, 0, "[1]", -3, false},
+      {"the program folder's updater", true, 0, notice, 0,
+       "need_update=true force=false version=5.0 tid="},
+      {"with a trailing NUL", true, 0, notice + '\0', 0,
+       "need_update=true force=false version=5.0 tid="},
+      {"a forced update with a tid", true, 0,
+       R"({"need_update":true,"is_force_update":"true","targetVersion":"5.1","tid":"a_B-9"})", 0,
+       "need_update=true force=true version=5.1 tid=a_B-9"},
+      // A waiting page needs this answer too, so the notice is taken like any other.
+      {"no update", true, 0, R"({"need_update":"false","targetVersion":"5.2","tid":"8"})", 0,
+       "need_update=false force=false version=5.2 tid=8"},
+      {"the same program elsewhere", false, 0, notice, -3, ""},
+      {"dwData 1", true, 1, notice, -3, ""},
+      {"65 KiB, stopped by the channel", true, 0, notice + std::string(65 * 1024, ' '), -5, ""},
+      {"not JSON", true, 0, "need_update", -3, ""},
+      {"an array", true, 0, "[1]", -3, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -390,7 +434,8 @@
     events_.clear();
     Send((c.from_program_folder ? program_ : elsewhere_).Path("Prandel"), c.kind, c.bytes,
          c.answer);
-    EXPECT_EQ(c.taken ? std::vector<std::string>{"main notice 5.0"} : std::vector<std::string>{},
+    EXPECT_EQ(c.delivered.empty() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{"main notice " + c.delivered},
               events_);
   }
 }
@@ -413,7 +458,29 @@
   // Activation is refused on this entry and leaves no event, even though a matching window exists.
   EXPECT_EQ(-3, platform::os::SendWindowActivate(entry, 5000));
   runner_->RunPosted();
-  EXPECT_EQ((std::vector<std::string>{"main notice 6.0", "second notice 6.0", "second close"}),
+  const std::string described = "need_update=true force=false version=6.0 tid=";
+  EXPECT_EQ((std::vector<std::string>{"main notice " + described, "second notice " + described,
+                                      "second close"}),
+            events_);
+}
+
+// The updater may send again, or ask for the close, before the UI thread gets to the first notice.
+TEST_F(UpgradeNoticeListenerTest, QueuedNoticesAndCloseKeepTheirOrder) {
+  AddWindow("main", "Classroom");
+  const std::string updater = program_.Path("Prandel");
+  SendOnly(updater, 0, R"({"need_update":"true","targetVersion":"7.0","tid":"1"})", 0);
+  SendOnly(updater, 0,
+           R"({"need_update":"true","is_force_update":"true","targetVersion":"7.1","tid":"2"})", 0);
+  // Refused, so it must leave no entry among the others.
+  SendOnly(updater, 0, "[1]", -3);
+  EXPECT_EQ(0, platform::os::SendWindowClose(platform::os::WindowEntryPath("marovel", "Classroom"),
+                                             5000));
+  // Every request has its answer by now, but the window is only called on the UI thread.
+  EXPECT_TRUE(events_.empty());
+  runner_->RunPosted();
+  EXPECT_EQ((std::vector<std::string>{
+                "main notice need_update=true force=false version=7.0 tid=1",
+                "main notice need_update=true force=true version=7.1 tid=2", "main close"}),
             events_);
 }
 
